The drawing tests only ever put a polynomial on the first line of a picture. A `TPolynomImage` can also continue below with `BreakLine`, and no check covers that. A second line at the wrong height, or one that makes part of a long first line vanish when painted, would go unnoticed.

Please cover pictures of two lines. The tests should pin where the second line starts, that both lines keep their text, that a zero polynomial still shows its "0" there, that drawing on a cleared picture returns to the first line, and that a huge first line stays visible above a short second one.

Each polynomial drawn with `Draw` in these tests stands on one line. The zero polynomial is drawn once after `image.Clear()`, and the huge polynomial is painted at three places over the full picture height. `BreakLine` is declared to continue from X = 5 with the texts 30 pixels lower, and nothing here exercises it. That makes the second line a real gap in the file whose job is to pin the layout.

The gap matters most for painting. The header says that painting finds the first visible text by halving, as long as every text starts at or right of the one before. A second line breaks that order, because its first text starts at 5 again, far left of where the first line ended. If the picture kept halving after that, text could silently disappear, and the existing loop over the huge polynomial cannot notice it, since it only sees a picture in ascending order.

I want to check the content of each line separately, so I need the texts that stand at a given Y. `PlainText` is the obvious candidate, but it reads the whole picture, so it would not show which line a term landed on. A small helper, `LineText`, joins the pieces with a matching Y instead. It joins the raw pieces, and an exponent is a small piece of its own without the "^". So `5x^3-3x^2+6x` after the prefix `Q = ` reads as `Q = 5x3-3x2+6x`, and the helper's comment says so.

The main case draws that polynomial, breaks the line and draws `x+2` with the prefix `R = `. Today no test would fail if the second text landed at Y = 5 on top of the first. With the new checks, X must be 5 after the break, `LineTop()` must be 30, the line at Y = 5 must read `Q = 5x3-3x2+6x` and the line at Y = 35 must read `R = x+2`. The first piece of the second line must start at X = 5, the width must not shrink, and the height must reach at least the bottom of that piece. I avoid an exact height, because the declaration only promises that the picture grows to hold the line.

Positions alone do not prove that anything is painted, so the same case also counts pixels. The first 35 rows must hold as many dark pixels after the second line is drawn as before it, since the second line's texts only begin at row 35. The rows below must hold at least some dark pixels. I compare the first line with its own earlier count rather than with a fixed number, so the check does not depend on the font. After that, drawing with `clearFirst` set must bring `x+2` back to Y = 5, leave nothing at Y = 35 and restore `LineTop()` to 0 and the height to 35.

The zero polynomial deserves its own check, because its "0" stands for terms that are not there and is probably written separately from ordinary terms. The existing test already has `) = 0` on the first line. I continue that picture with a break and a second draw without a prefix, and expect `0` at Y = 35 while `) = 0` stays at Y = 5. This also draws the same polynomial a second time, after any zero terms have been dropped.

For the huge polynomial I reuse the picture that is already built, since raising five letters to the power 30 again would only cost time. I note the width, break the line and draw `x+2`, then look at the start, the middle and the last 60 pixels of the first 35 rows with the same threshold of 20 as the loop above. One more check looks at the left end of the second line. There I only ask for more than 0 dark pixels, because a short text gives no reason for a tighter figure.

I leave the existing checks as they are and put the further drawing after them, so the single-line expectations still run on a single-line picture. No new include is needed, because the helper uses only `QString` and the picture's own list of texts.

@@ -32,6 +32,17 @@
     return dark;
 }
 
+// The pieces whose top is at Y, joined in drawing order; an exponent is a
+// piece of its own and comes without its "^".
+QString LineText(const TPolynomImage &Image, int Y)
+{
+    QString text;
+    for (const auto &piece : Image.Texts())
+        if (piece.Y == Y)
+            text += piece.Text;
+    return text;
+}
+
 } // namespace
 
 TEST(PolynomDrawing, TermsAreDrawnWithRaisedSmallExponents)
@@ -56,6 +67,40 @@
     EXPECT_GT(DarkPixels(image, QRect(0, 0, image.Width(), image.Height())), 50);
 }
 
+TEST(PolynomDrawing, AFurtherLineContinuesBelowFromTheLeftMargin)
+{
+    TPolynom quotient = Parsed(QStringLiteral("5x^3-3x^2+6x"));
+    TPolynom rest = Parsed(QStringLiteral("x+2"));
+    TPolynomImage image;
+    int x = 0;
+    quotient.Draw(image, x, true, QStringLiteral("Q = "));
+    const auto drawn = image.Texts().size();
+    const int width = image.Width();
+    const int dark = DarkPixels(image, QRect(0, 0, width, 35));
+
+    image.BreakLine(x);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(image.LineTop(), 30);
+    rest.Draw(image, x, false, QStringLiteral("R = "));
+    EXPECT_EQ(LineText(image, 5), QStringLiteral("Q = 5x3-3x2+6x"));
+    EXPECT_EQ(LineText(image, 35), QStringLiteral("R = x+2"));
+    ASSERT_GT(image.Texts().size(), drawn);
+    const auto first = image.Texts()[drawn];
+    EXPECT_EQ(first.X, 5);
+    EXPECT_GE(image.Width(), width);
+    EXPECT_GE(image.Height(), first.Y + first.PixelHeight);
+    // The second line is painted and leaves the first one as it was.
+    EXPECT_EQ(DarkPixels(image, QRect(0, 0, width, 35)), dark);
+    EXPECT_GT(DarkPixels(image, QRect(0, 35, width, image.Height() - 35)), 0);
+
+    // A cleared picture starts on its first line again.
+    rest.Draw(image, x, true, QString());
+    EXPECT_EQ(LineText(image, 5), QStringLiteral("x+2"));
+    EXPECT_TRUE(LineText(image, 35).isEmpty());
+    EXPECT_EQ(image.LineTop(), 0);
+    EXPECT_EQ(image.Height(), 35);
+}
+
 TEST(PolynomDrawing, LeadingZeroTermsAreDroppedAndNothingDrawsZero)
 {
     TPolynom p = Parsed(QStringLiteral("xx-x^2+y"));
@@ -72,6 +117,12 @@
     zero.Draw(image, x, false, QStringLiteral(") = "));
     EXPECT_EQ(image.PlainText(), QStringLiteral(") = 0"));
     EXPECT_EQ(image.Texts().first().X, 0);
+
+    // The "0" is written on a further line, too.
+    image.BreakLine(x);
+    zero.Draw(image, x, false, QString());
+    EXPECT_EQ(LineText(image, 5), QStringLiteral(") = 0"));
+    EXPECT_EQ(LineText(image, 35), QStringLiteral("0"));
 }
 
 TEST(PolynomDrawing, HornerSchemeLayout)
@@ -131,4 +182,12 @@
     // still has its text.
     for (const int left : {0, image.Width() / 2, image.Width() - 60})
         EXPECT_GT(DarkPixels(image, QRect(left, 0, 60, image.Height())), 20) << left;
+
+    // A second line starts left of where the first one ends; both are found.
+    const int width = image.Width();
+    image.BreakLine(x);
+    Parsed(QStringLiteral("x+2")).Draw(image, x, false, QString());
+    for (const int left : {0, width / 2, width - 60})
+        EXPECT_GT(DarkPixels(image, QRect(left, 0, 60, 35)), 20) << left;
+    EXPECT_GT(DarkPixels(image, QRect(0, 35, 60, image.Height() - 35)), 0);
 }
